The RefusesNamesWithoutUnderscoreOrBase test repeats the same setup, call and output checks for "_2x_png" after its loop over the other refused names. State every refused name once with its expected outputs and check them all the same way, so further refusals are easy to add.

The test handles two kinds of refusal in two ways. A loop over untouched passes "logo", "_png", "" and "_" to qk::parseResourceName and expects base and extension to stay "keep" and scale to stay -7. After the loop, "_2x_png" gets its own declarations, its own call and its own three output checks. The cause of the duplication is that untouched holds only names, so the loop has the expected outputs written into its checks and cannot take a name that expects anything else.

The two halves differ only in data, so I make the expected outputs part of each row. NameCase has the members I need: variableName, baseName, scale and extension. A helper function called from both halves would also remove the repetition, but it would have to take the same four values as parameters and would leave two call sites. One table with one loop is simpler. I keep the refused names in this test, because the expected return value is false for all of them and needs no column.

For "logo", the present loop expects "keep", -7 and "keep", and its new row states exactly those values. For "_2x_png", the present code expects an empty base, scale 2 and extension "png", and the new row holds "", 2 and "png". Comparing base with an empty juce::String is equivalent to the isEmpty check, so no check becomes weaker.

Two details change for "_2x_png". Its extension now starts as "keep" instead of empty, which is harmless because the header says the outputs are written before this refusal. It also runs under SCOPED_TRACE, so a failure names the input. Each iteration must still declare fresh outputs, otherwise values written for one name could leak into the next. The -7 and "keep" in the rows must match those starting values, so a short comment on the table says so. The comment above the test stays true, and parseResourceName itself needs no change.

@@ -53,25 +53,25 @@
 // base comes out empty is refused after writing them.
 TEST (ParseResourceName, RefusesNamesWithoutUnderscoreOrBase)
 {
-    const char* untouched[] = { "logo", "_png", "", "_" };
+    // "keep" and -7 are the values the outputs hold before the call.
+    const NameCase cases[] = {
+        { "logo", "keep", -7, "keep" },
+        { "_png", "keep", -7, "keep" },
+        { "", "keep", -7, "keep" },
+        { "_", "keep", -7, "keep" },
+        { "_2x_png", "", 2, "png" }, // refused only after writing the outputs
+    };
 
-    for (auto* name : untouched)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (c.variableName);
         juce::String base ("keep"), extension ("keep");
         int scale = -7;
 
-        EXPECT_FALSE (qk::parseResourceName (name, base, scale, extension));
-        EXPECT_EQ (base, "keep");
-        EXPECT_EQ (scale, -7);
-        EXPECT_EQ (extension, "keep");
+        EXPECT_FALSE (qk::parseResourceName (c.variableName, base, scale, extension));
+        EXPECT_EQ (base, juce::String (c.baseName));
+        EXPECT_EQ (scale, c.scale);
+        EXPECT_EQ (extension, juce::String (c.extension));
     }
-
-    juce::String base ("keep"), extension;
-    int scale = -7;
-    EXPECT_FALSE (qk::parseResourceName ("_2x_png", base, scale, extension));
-    EXPECT_TRUE (base.isEmpty());
-    EXPECT_EQ (scale, 2);
-    EXPECT_EQ (extension, "png");
 }
 } // namespace
